Installing a plugin whose workflow graph is JSON text stores the raw string, and looking the plugin up returns that string instead of a graph. Installs should store the parsed graph and refuse text that is not JSON. Plugins already saved with readable text should look up as graphs too.

putInstalledPlugin takes the record as it arrives: it lists the id, stores the record and publishes, without looking at what record.workflow holds. If that member is a JSON string, it stays a string. getWorkflow then returns a plain copy of dynamicWorkflows_[i], so whoever asked for a graph gets text. The provider code and the job lookup both obtain workflows through getWorkflow, and they probably expect an object of nodes. For a plugin "p1" whose workflow is the string "{\"3\":{}}", both the stored record and the lookup result hold that string today. Afterwards, both hold an object with the key "3".

For installs I use parseWorkflowText, which turns text into a graph and returns any other value as it is, so records that already carry an object are unaffected. The call has to come before the id is pushed to installedPlugins_. If it came later, a parse failure would leave an id listed with no matching record and no published op. With the call first, a workflow such as "{oops" throws, and neither the lists nor the listeners see anything. The existing comment says that publish always runs, which is no longer true when parsing throws, so its wording has to change as well.

Parsing at install does nothing for records that were saved as text earlier. I could convert them when the saved state is restored, but that would rewrite persisted data as a side effect of starting up. Converting the copy that getWorkflow returns leaves the stored record alone. A lookup does not throw over such a record today, and I want to keep it that way, so I check the text with json::accept first and return unreadable text unchanged. Installing is different, because there the caller can still be told that the graph is bad.

Tests should pin down that installing "{\"3\":{}}" stores and publishes an object, and that installing "{oops" throws while isInstalled stays false and no patch is sent. Two more should restore an installed record with textual workflow: readable text comes back from getWorkflow as an object, and broken text comes back as the same string. The lookup parses again on every call for an old textual record, which is acceptable because installing the plugin again stores the parsed graph.

@@ -129,15 +129,26 @@
     return w;
   }
   // An installed record wins over a custom record with the same id.
-  if (int i = indexOf(dynamicWorkflows_, id); i >= 0) return dynamicWorkflows_[i];
+  if (int i = indexOf(dynamicWorkflows_, id); i >= 0) {
+    MappedWorkflow w = dynamicWorkflows_[i];
+    // A restored record may still hold its graph as JSON text. Only the returned copy is parsed;
+    // text that is not JSON is returned as it is, so a lookup does not throw because of it.
+    if (w.workflow.is_string() && json::accept(w.workflow.get_ref<const std::string&>()))
+      w.workflow = parseWorkflowText(w.workflow);
+    return w;
+  }
   if (int i = indexOf(customWorkflows_, id); i >= 0) return customWorkflows_[i];
   return std::nullopt;
 }
 
 void PluginStore::putInstalledPlugin(MappedWorkflow record) {
+  // A graph given as JSON text is stored parsed. Parsing runs before the id is listed, so text
+  // that fails to parse installs nothing and publishes nothing.
+  record.workflow = parseWorkflowText(record.workflow);
   json ops = json::array();
   // The id is added only when it is missing, so reinstalling never lists it twice. The record is
-  // always either replaced or appended, so ops is never empty and publish always runs.
+  // always either replaced or appended, so once the graph is parsed ops is never empty and publish
+  // always runs.
   if (!isInstalled(record.id)) {
     installedPlugins_.push_back(record.id);
     ops.push_back(patchOp("add", "/installedPlugins/-", record.id));
